p1read quietly accepts options that do nothing in the mode it is asked for. A report takes --keep-days, --store-queue-mb, --serial-format, --reconnect and the companions of --http, such as --http-open, without a word. Storing capture files with --store takes --json and --store-queue-mb, although the error for other combinations says that only --meter, --keep-days and --key-file go with it. A user then believes a setting is in force when it is not. These combinations should be usage errors that name the offending option. Combinations that are refused today should keep their present messages.

The rules between options already intend to refuse what makes no sense together. besidesreport goes through the options that cannot go with --report and returns the first one given, quoted. The result goes to checkreportoptions, whose job is to refuse whatever option it is handed there. The weakness is that the chain of tests is incomplete, and an option it does not test comes out as an empty QString, which means that nothing is wrong.

Comparing the tests with the option structures shows what is missing. LiveOptions has formatgiven and reconnect, StoreOptions has keepdaysgiven and queuembgiven, and WebOptions has a password file, an open flag, a certificate and a key. None of these is tested in besidesreport. The --http test looks at web.listen alone, so a companion of --http given without --http itself slips through as well.

Take "--report day --store meter.db --keep-days 30". In the present lines every test in besidesreport is false, so it returns an empty string and the report goes ahead as if --keep-days had not been typed. The user may well think that raw telegrams are now kept for thirty days. With the new list the same input gives "'--keep-days'", and the report is refused for it. In the same way "--report day --store meter.db --http-open" gives an empty string today and "'--http-open'" afterwards.

Storing captures has the same kind of hole. The condition for capture files tests islive, full.all and mqtt.enabled, and its message says that --store goes with --meter, --keep-days and --key-file only. With "--store meter.db --json a.log" all three tests are false, so that check passes. The next one looks at --json only when mqtt.enabled is set, so --json survives that too, against what the message promises. --store-queue-mb also passes, because the only question asked about it is whether there is a store target.

The smallest remedy would be a few more if statements in each place. I do not want that, because the file already writes the same idea in three ways: an if chain returning quoted names in besidesreport, nested conditional operators yielding a const char pointer in checkfulloptions and checkhttp, and separate blocks for --keep-days and --store-queue-mb. Another handful of tests in three styles makes the next omission just as easy to overlook.

So I introduce one small struct, GivenOption, that pairs the name as a message shows it with whether the option is given. firstgiven takes a list of them and returns the first given one, or an entry with an empty name and given false. checkneeds covers the other recurring shape, an option that is given without what it needs. With these two, each rule becomes a list that can be read against the option structures.

The order of each list decides which option a user is told about when several are wrong, so I keep every present order. checkfulloptions still looks at --csv, then --drop-bad, then --fields, while besidesreport still has --fields before --drop-bad. This difference is why I use short lists at each rule and not one global table with a single order. In besidesreport the new entries stand after the free file argument, so any command line refused there today is refused for the same reason as before.

The messages are texts that users and tests may rely on, so checkneeds has to reproduce them exactly. Its format is "option %1 needs %2", and both parts bring their own quotes. For --drop-bad without --all this gives "option '--drop-bad' needs '--all'", as now. Leaving the quotes to the caller also lets the rule for --store use the same function, since what it needs is "'--follow' or capture files", where the second half is not an option name.

The companions of --http are needed in two places with different consequences. checkhttp tells the user that a lone companion needs --http, which is right for a live run. For a report that advice would lead nowhere, because adding --http is refused next. I therefore put the list into webcompanion, which checkhttp passes to checkneeds and besidesreport places last in its own list. For a report with both --http and --http-open, --http is still the one named.

For capture files I leave the existing condition and its message untouched and add a second check behind it, fed by besidescaptures. Its message names the option: "--store meter.db --json a.log" now ends with "option '--json' cannot go with '--store' and capture files". Folding the new cases into the old condition would be shorter, but that message does not say which option is at fault, and the contract of parsep1readoptions promises a message that names the offending argument.

besidescaptures holds just --json and --store-queue-mb. --http with capture files already fails in checkhttp, because it asks for --follow. --wait, --interval, --serial-format and --reconnect are probably refused earlier by checkliveoptions when there is no link to read; that still has to be checked, but I do not want to repeat the rule here on a guess. --keep-days stays allowed with captures, as the existing message says, and it is newly refused only for a report.

There are two subtle points in the flags. --keep-days and --store-queue-mb must be judged by keepdaysgiven and queuembgiven, not by their numbers, because a user may type a value equal to the default and still deserves the answer. And islive is true for --connect as well as for --serial, so the --serial entry is only correct behind the --connect entry; I keep a comment at that spot, because a reordering would silently name the wrong option.

Some comments have to follow. The one at keepdaysgiven gives only the missing --store as the reason for the flag, and a report is now a second reason. The one at the --json handler explains where its meaning is settled and should mention capture files. The opening comment of the file should tell whoever adds an option that these two lists exist, since forgetting them is how the gap arises. The lists need std::initializer_list, so I include its header directly.

A test should run parsep1readoptions on a valid report with each newly refused option in turn and check that it returns false with that option's name in the error, including --keep-days with its default value. It should do the same for --json and --store-queue-mb with a capture file, and confirm that --keep-days with a capture file still succeeds. A few existing refusals deserve an exact comparison of their text, such as --fields without --csv, --http-open without --http, and --store-queue-mb without --store, because their messages are now put together in checkneeds. One case with both a free file and --keep-days beside --report should pin that the file is still named first.

@@ -6,6 +6,9 @@
  * places the free arguments and lastly runs the checks between options. That order matters: the
  * checks read what takepositional stored, and they also move values between the parts, such as the
  * target of --store. A failing step returns false with its message in error.
+ *
+ * Options that have no effect on a report or on storing captures are refused by name, not passed
+ * over. besidesreport and besidescaptures list them, so a new option may need an entry there.
  */
 #include "tools/p1read/p1readoptions.h"
 
@@ -13,6 +16,8 @@
 #include "tools/exitcodes.h"
 #include "tools/p1read/optionvalues.h"
 #include "tools/p1read/serialoptions.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -180,7 +185,8 @@
               [&options](const QString &, QString &) {
                   // Sets the form of the plain output alone. What it means with --all or --report
                   // is worked out after parsing, by checkfulloptions and checkreport, so --json
-                  // may stand before or after those options.
+                  // may stand before or after those options. Where captures are only stored it
+                  // would do nothing, and checkp1readoptions refuses it.
                   options.form = OutputForm::json;
                   return true;
               }}},
@@ -364,8 +370,9 @@
                              "in memory (see --store-queue-mb), beyond it the oldest are dropped and counted.")
                   .arg(StoreOptions().keepdays),
               [&store](const QString &value, QString &error) {
-                  // Recorded apart from the number, so that --keep-days without --store can be
-                  // refused even when its value equals the default.
+                  // Recorded apart from the number, so that --keep-days without --store, or beside
+                  // --report, which only reads the store, can be refused even when its value
+                  // equals the default.
                   store.keepdaysgiven = true;
                   // The optional is empty when the text is no whole number of at least 1, so "0"
                   // and "ten" both end in the message. store.keepdays keeps its default then.
@@ -425,24 +432,50 @@
     return true;
 }
 
+// An option as the rules between options see it.
+struct GivenOption {
+    QString name;  // as a message names it, quotes included: "'--connect'"
+    bool given;
+};
+
+// The first of options that is given; when none is, an entry with an empty name that is not given.
+GivenOption firstgiven(std::initializer_list<GivenOption> options)
+{
+    // When several options are wrong, the order of the list decides which one the user is told
+    // about. An option therefore stands before its companions.
+    for (const GivenOption &option : options) {
+        if (option.given)
+            return option;
+    }
+    return {QString(), false};
+}
+
+// Refuses option when it is given without what it needs; met tells whether that is there.
+bool checkneeds(const GivenOption &option, bool met, const QString &needed, QString &error)
+{
+    if (!option.given || met)
+        return true;
+    // Both texts bring their own quotes, because needed can be more than the name of one option.
+    error = QStringLiteral("option %1 needs %2").arg(option.name, needed);
+    return false;
+}
+
 // Checks that the --all options go together with the rest.
 bool checkfulloptions(P1readOptions &options, QString &error)
 {
     FullOptions &full = options.full;
     const bool csv = full.form == FullForm::csv;
     // Picks one option to name when several lack --all: --csv first, then --drop-bad, then
-    // --fields. It is null when none of them was given.
-    const char *needsall = csv ? "--csv" : full.dropbad ? "--drop-bad" : !full.fields.isEmpty() ? "--fields" : nullptr;
-    if (!full.all && needsall) {
-        error = QStringLiteral("option '%1' needs '--all'").arg(QLatin1String(needsall));
-        return false;
-    }
+    // --fields.
+    const GivenOption needsall = firstgiven({{QStringLiteral("'--csv'"), csv},
+                                             {QStringLiteral("'--drop-bad'"), full.dropbad},
+                                             {QStringLiteral("'--fields'"), !full.fields.isEmpty()}});
+    if (!checkneeds(needsall, full.all, QStringLiteral("'--all'"), error))
+        return false;
     // Reached with --all present, or with no --fields at all. So --fields gas alone is first told
     // to add --all, and --all --fields gas is then told to add --csv.
-    if (!full.fields.isEmpty() && !csv) {
-        error = QStringLiteral("option '--fields' needs '--csv'");
-        return false;
-    }
+    if (!checkneeds({QStringLiteral("'--fields'"), !full.fields.isEmpty()}, csv, QStringLiteral("'--csv'"), error))
+        return false;
     if (csv && options.form == OutputForm::json) {
         error = QStringLiteral("options '--csv' and '--json' cannot go together");
         return false;
@@ -460,63 +493,58 @@
     return true;
 }
 
+// The first companion of --http given, in the order password file, open, certificate, key.
+GivenOption webcompanion(const WebOptions &web)
+{
+    // Used by two rules with different answers: checkhttp asks for the missing --http, while
+    // besidesreport refuses the companion, because --http cannot go with a report either.
+    return firstgiven({{QStringLiteral("'--http-password-file'"), !web.passwordfile.isEmpty()},
+                       {QStringLiteral("'--http-open'"), web.open},
+                       {QStringLiteral("'--http-cert'"), !web.certfile.isEmpty()},
+                       {QStringLiteral("'--http-key'"), !web.keyfile.isEmpty()}});
+}
+
 // --http serves what --follow reads; its companions need it.
 bool checkhttp(const WebOptions &web, bool follow, QString &error)
 {
-    // Names the first companion found, in the order password file, open, certificate, key, and is
-    // null without any. A non-empty web.listen stands for --http itself.
-    const char *needshttp = !web.passwordfile.isEmpty() ? "--http-password-file"
-        : web.open                                      ? "--http-open"
-        : !web.certfile.isEmpty()                       ? "--http-cert"
-        : !web.keyfile.isEmpty()                        ? "--http-key"
-                                                        : nullptr;
-    if (web.listen.isEmpty() && needshttp) {
-        error = QStringLiteral("option '%1' needs '--http'").arg(QLatin1String(needshttp));
-        return false;
-    }
-    // Comes second, so a companion given alone is told about --http before --follow is mentioned.
-    if (!web.listen.isEmpty() && !follow) {
-        error = QStringLiteral("option '--http' needs '--follow'");
-        return false;
-    }
-    return true;
+    // A non-empty web.listen stands for --http itself.
+    const bool http = !web.listen.isEmpty();
+    // The companions come first, so one given alone is told about --http before --follow is
+    // mentioned.
+    return checkneeds(webcompanion(web), http, QStringLiteral("'--http'"), error)
+        && checkneeds({QStringLiteral("'--http'"), http}, follow, QStringLiteral("'--follow'"), error);
 }
 
 // The first option given that cannot go with --report, quoted; empty when none.
 QString besidesreport(const P1readOptions &options)
 {
-    // Must come before the islive test: islive is true for --connect as well as --serial, so only
-    // once --connect is ruled out does it mean the cable.
-    if (options.live.connect)
-        return QStringLiteral("'--connect'");
-    if (islive(options.live))
-        return QStringLiteral("'--serial'");
-    if (options.live.follow)
-        return QStringLiteral("'--follow'");
-    if (options.live.waitgiven)
-        return QStringLiteral("'--wait'");
-    // Tests the flag, not the seconds, as an interval of 0 would look the same as none.
-    if (options.live.intervalgiven)
-        return QStringLiteral("'--interval'");
-    if (options.full.all)
-        return QStringLiteral("'--all'");
-    if (!options.full.fields.isEmpty())
-        return QStringLiteral("'--fields'");
-    if (options.full.dropbad)
-        return QStringLiteral("'--drop-bad'");
-    if (options.mqtt.enabled)
-        return QStringLiteral("'--mqtt'");
-    if (!options.web.listen.isEmpty())
-        return QStringLiteral("'--http'");
-    if (!options.keyfile.isEmpty())
-        return QStringLiteral("'--key-file'");
-    // With --report on, takepositional does not fill store.files, so a free argument shows up here
-    // as a file even though --store is given.
-    if (options.filegiven)
-        return QStringLiteral("a file ('%1')").arg(options.file);
-    // --csv, --json and --meter-zone are missing from the tests above because a report makes use
-    // of them.
-    return QString();
+    // --csv, --json and --meter-zone are missing from the list because a report makes use of them.
+    return firstgiven({
+        // Must come before the islive entry: islive is true for --connect as well as --serial, so
+        // only once --connect is ruled out does it mean the cable.
+        {QStringLiteral("'--connect'"), options.live.connect},
+        {QStringLiteral("'--serial'"), islive(options.live)},
+        {QStringLiteral("'--follow'"), options.live.follow},
+        {QStringLiteral("'--wait'"), options.live.waitgiven},
+        // Takes the flag, not the seconds, as an interval of 0 would look the same as none.
+        {QStringLiteral("'--interval'"), options.live.intervalgiven},
+        {QStringLiteral("'--all'"), options.full.all},
+        {QStringLiteral("'--fields'"), !options.full.fields.isEmpty()},
+        {QStringLiteral("'--drop-bad'"), options.full.dropbad},
+        {QStringLiteral("'--mqtt'"), options.mqtt.enabled},
+        {QStringLiteral("'--http'"), !options.web.listen.isEmpty()},
+        {QStringLiteral("'--key-file'"), !options.keyfile.isEmpty()},
+        // With --report on, takepositional does not fill store.files, so a free argument shows up
+        // here as a file even though --store is given.
+        {QStringLiteral("a file ('%1')").arg(options.file), options.filegiven},
+        // What follows only tunes a mode that is missing here: the link to a meter, the writing of
+        // the store, the web server. It stands last, so that the mode is named when both are given.
+        {QStringLiteral("'--serial-format'"), options.live.formatgiven},
+        {QStringLiteral("'--reconnect'"), options.live.reconnect},
+        {QStringLiteral("'--keep-days'"), options.store.keepdaysgiven},
+        {QStringLiteral("'--store-queue-mb'"), options.store.queuembgiven},
+        webcompanion(options.web),
+    }).name;
 }
 
 // --report reads the store: it takes --csv or --json for its form, and no
@@ -538,6 +566,16 @@
     // live link nor --follow.
     return checkreportoptions(options.report, besidesreport(options), error)
         && checkmqttoptions(options.mqtt, false, false, error);
+}
+
+// The first option given that has no effect when --store FILE... stores captures. The modes that
+// exclude captures (a link, --all, --mqtt) are left to checkp1readoptions.
+GivenOption besidescaptures(const P1readOptions &options)
+{
+    // --json shapes what is printed, and --store-queue-mb bounds the telegrams that wait while
+    // --follow goes on reading. --http is not listed, as checkhttp refuses it without --follow.
+    return firstgiven({{QStringLiteral("'--json'"), options.form == OutputForm::json},
+                       {QStringLiteral("'--store-queue-mb'"), options.store.queuembgiven}});
 }
 
 // The rules between options, checked once all are read.
@@ -569,23 +607,26 @@
     if (!checkfulloptions(options, error))
         return false;
     // target is filled by the move above, so the tests on it only make sense after that step.
-    if (options.store.keepdaysgiven && options.store.target.isEmpty()) {
-        error = QStringLiteral("option '--keep-days' needs '--store'");
-        return false;
-    }
-    if (options.store.queuembgiven && options.store.target.isEmpty()) {
-        error = QStringLiteral("option '--store-queue-mb' needs '--store'");
-        return false;
-    }
-    if (!options.store.target.isEmpty() && !options.live.follow && options.store.files.isEmpty()) {
-        error = QStringLiteral("option '--store' needs '--follow' or capture files");
-        return false;
-    }
+    const bool storing = !options.store.target.isEmpty();
+    const GivenOption needsstore = firstgiven({{QStringLiteral("'--keep-days'"), options.store.keepdaysgiven},
+                                               {QStringLiteral("'--store-queue-mb'"), options.store.queuembgiven}});
+    if (!checkneeds(needsstore, storing, QStringLiteral("'--store'"), error))
+        return false;
+    if (!checkneeds({QStringLiteral("'--store'"), storing}, options.live.follow || !options.store.files.isEmpty(),
+                    QStringLiteral("'--follow' or capture files"), error))
+        return false;
     // Testing --all is enough to cover --csv, --fields and --drop-bad too, as checkfulloptions has
     // already refused them without it. A port typed after --connect also lands in files when
     // --store is given without --follow, and the islive test stops it.
     if (!options.store.files.isEmpty() && (islive(options.live) || options.full.all || options.mqtt.enabled)) {
         error = QStringLiteral("option '--store' with capture files goes with '--meter', '--keep-days' and '--key-file' only");
+        return false;
+    }
+    // What is left beside capture files chooses no other mode but would be ignored, so the message
+    // names the option itself.
+    const GivenOption ignored = besidescaptures(options);
+    if (!options.store.files.isEmpty() && ignored.given) {
+        error = QStringLiteral("option %1 cannot go with '--store' and capture files").arg(ignored.name);
         return false;
     }
     // --csv needs no test of its own here: it requires --all, and checkfulloptions has refused
